When `TParamList::ReadBlock` cannot read a parameter block, either because there is no terminator within `kMaxBlock` bytes or because memory runs out, it returns its error with the stream stopped wherever the last read ended. A successful read always moves the stream to a defined place. Please make these two failures leave the stream exactly where a successful read of a stream of the same size would leave it, so that whoever holds the stream next can rely on its position. The error codes, the untouched outputs and successful reads must stay as they are.

`ReadBlock` starts by seeking to the end of the stream to learn its size, then goes back to offset 0 and reads in growing pieces until it finds a NUL. On success it moves the stream once more, to the place where a read of the whole stream would have left it. That last move is part of what the function promises, because its declaration says that it leaves the stream as `LoadFromStream` describes.

The cause of the problem is where that last move stands. It comes after the loop and inside the `try`, so only control flow that reaches the bottom of the block gets there. The check against `kMaxBlock` returns `STG_E_DOCFILETOOLARGE` from the middle of the loop, and a `std::bad_alloc` thrown while `bytes` grows jumps straight to the handler, which returns `E_OUTOFMEMORY`. Both ways out skip the final `Seek`.

Take a stream of 20971520 bytes with no NUL in it. `kMaxBlock` is 16 MiB, so the loop collects 16777216 bytes and the next pass returns `STG_E_DOCFILETOOLARGE`. Today the position is then 16777216, a number that only reflects the internal limit. With the new code the error is the same, but the position is 20971520, the end of the stream. That is also where a stream of this size ends up today when its block does have a terminator.

The position matters because the stream does not belong to this function. The object that loads its parameters through `ReadBlock` answers `S_OK` when the read fails, so the code that supplied the stream probably has no sign that anything went wrong. If that code goes on to use the current position, it works from an offset in the middle of unread data.

The smallest remedy would be to repeat the final `Seek` before the early return and again in the handler. I don't want that: the choice between the end and offset 0 would exist three times, and `length` would have to move out of the `try` for the handler to see it. A guard object whose destructor does the seek would also work, but it hides a stream call in a closing brace for the sake of one function.

Instead I separate the two jobs that are mixed today. The loop, together with its `try` and its handler, becomes a file-local function, `ReadText`, which takes the stream, its size and the string to fill, and does nothing about the final position. `ReadBlock` keeps the pointer check, the size query and the rewind, calls `ReadText`, and then places the stream before it looks at the result. There is a single path from the call to the final `Seek`, so success, an oversized block and a failed allocation all pass through it. Since `ReadText` is no member of `TParamList`, its three uses of `kMaxBlock` need the class name in front.

The outputs keep their guarantee. `ReadText` works on its own `bytes` and swaps them into the caller's string only after the loop has finished, so `ReadBlock` can hand `block` straight through and it stays untouched on both errors. `*nlength` is written only after the `FAILED(hr)` check. The swap now happens before the last `Seek` instead of after it, which makes no difference to the caller, because nothing between the two can fail the function.

I keep the rule for the final position exactly as it is. A size between 1 and 0x7FFFFFFF sends the stream to its end, and any other size sends it to offset 0. For a stream of 3 GiB without a terminator this means that the position after the error changes from 16777216 to 0, which is also where a successful read of a 3 GiB stream leaves it. Whether offset 0 is the best place for such large streams is a separate question, and answering it here would alter reads that succeed.

A `Read` that fails or returns no bytes still counts as the end of the text, as the comment in the loop says, and that path already reaches the final `Seek` today. A null argument still returns `E_POINTER` before the stream is touched, so there is no position to restore. A stream of exactly `kMaxBlock` bytes without a NUL also stays a success, because the comparison with `length` comes before the comparison with the limit.

A test should fill a memory stream with `kMaxBlock + 1` bytes that are not NUL, give `block` and `nlength` recognisable values, and call `ReadBlock`. It should expect `STG_E_DOCFILETOOLARGE`, both values unchanged, and a current position of `kMaxBlock + 1`, where the present code stops at `kMaxBlock`. A second case with a short terminated block followed by other data should confirm that success still ends at the end of the stream. The out-of-memory path is hard to provoke reliably in a test, but it shares the same final `Seek`.

@@ -33,25 +33,23 @@
   pIStream->Write(block.data(), static_cast<ULONG>(block.size()), &written);
 }
 
-HRESULT TParamList::ReadBlock(IStream *pIStream, std::string *block, LONGLONG *nlength) {
-  if (!pIStream || !block || !nlength) return E_POINTER;
+namespace {
+
+// Reads the text of the block from the stream, which stands at offset 0 and holds length bytes; *text gets the
+// bytes before the terminator. A failure leaves *text untouched. The stream stays wherever the last Read left
+// it, on success too: placing it is the caller's job.
+HRESULT ReadText(IStream *pIStream, LONGLONG length, std::string *text) {
   try {
-    LONGLONG length = 0;
-    LARGE_INTEGER zero = {};
-    ULARGE_INTEGER end = {};
-    if (SUCCEEDED(pIStream->Seek(zero, STREAM_SEEK_END, &end))) length = static_cast<LONGLONG>(end.QuadPart);
-    pIStream->Seek(zero, STREAM_SEEK_SET, nullptr);
-
     // Up to the terminator, in pieces that double, never past what the stream says it holds.
     std::string bytes;
     size_t terminator = std::string::npos;
     size_t piece = 256;
     while (terminator == std::string::npos) {
       if (length <= 0 || static_cast<ULONGLONG>(length) <= bytes.size()) break;
-      if (bytes.size() >= kMaxBlock) return STG_E_DOCFILETOOLARGE;
+      if (bytes.size() >= TParamList::kMaxBlock) return STG_E_DOCFILETOOLARGE;
       size_t want = piece;
       if (static_cast<ULONGLONG>(length) - bytes.size() < want) want = static_cast<size_t>(length - bytes.size());
-      if (kMaxBlock - bytes.size() < want) want = kMaxBlock - bytes.size();
+      if (TParamList::kMaxBlock - bytes.size() < want) want = TParamList::kMaxBlock - bytes.size();
       size_t at = bytes.size();
       bytes.resize(at + want);
       ULONG got = 0;
@@ -64,17 +62,32 @@
       if (got == want && piece < (size_t(1) << 20)) piece *= 2;
     }
     if (terminator != std::string::npos) bytes.resize(terminator);
-    // Where a read of the whole stream would have left it.
-    if (length > 0 && length <= 0x7FFFFFFF)
-      pIStream->Seek(zero, STREAM_SEEK_END, nullptr);
-    else
-      pIStream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    block->swap(bytes);
-    *nlength = length;
+    text->swap(bytes);
     return S_OK;
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
   }
+}
+
+}  // namespace
+
+HRESULT TParamList::ReadBlock(IStream *pIStream, std::string *block, LONGLONG *nlength) {
+  if (!pIStream || !block || !nlength) return E_POINTER;
+  LONGLONG length = 0;
+  LARGE_INTEGER zero = {};
+  ULARGE_INTEGER end = {};
+  if (SUCCEEDED(pIStream->Seek(zero, STREAM_SEEK_END, &end))) length = static_cast<LONGLONG>(end.QuadPart);
+  pIStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+
+  HRESULT hr = ReadText(pIStream, length, block);
+  // Where a read of the whole stream would have left it, whether or not the block could be read.
+  if (length > 0 && length <= 0x7FFFFFFF)
+    pIStream->Seek(zero, STREAM_SEEK_END, nullptr);
+  else
+    pIStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  *nlength = length;
+  return S_OK;
 }
 
 void TParamList::LoadFromBlock(const std::string &block, int nParams, LONGLONG &nOffset,
